When a print command fails, the user only learns that the printer is not ready: the command's own messages are discarded and its exit status is not kept. Let a QOR_PRINTER_LOG setting name a file that collects both, so a failed job can be explained. Without it, printing stays as it is.

start_job opens /dev/null as the command's descriptors 1 and 2, because its output must not land on the program's screen. When the command ends, reap reduces the wait status to g_job.failed = true. A wrong queue name, a missing spooler and a crash therefore all look the same to the caller, which probably sees only kPrinterNotReady. The text that would explain the failure is already lost by then.

The program's own stderr is no place for this, since it shares the terminal with the screen. An optional file fits better, and QOR_PRINTER_LOG sits naturally beside QOR_PRINTER. The log is opened in the parent rather than through posix_spawn_file_actions_addopen, because a failed open in the child would make the spawn fail, and a bad log path must not stop a print job. The /dev/null actions stay as the default, and two further adddup2 actions override them only when the log is open. The parent closes its copy after the spawn.

With QOR_PRINTER set to "lp -d nowhere", suppose lp prints a complaint and exits with 1. Today the complaint goes to /dev/null and only the failed flag remains. With a log set, the complaint is appended to the file, followed by "printer command failed: exit status 1". A command killed by signal 9 gives "printer command failed: signal 9" instead. If waitpid itself fails, the line carries its errno, which has to be read before the log is opened, because that open may change it. An exit status of 0 adds no line of its own, though whatever the command printed is still kept.

The conditions that set g_job.failed do not change, so callers get the same status bytes. A test should run a command that exits with 1 and check the line in the log. It should also point the setting at a path that cannot be opened, and check that a working command still takes its job.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,14 @@
   return !t.argv.empty() && !find_command(t.argv[0]).empty();
 }
 
+// QOR_PRINTER_LOG names a file that gathers what the command says and how a
+// failed one ended; -1 without the setting or when the file cannot be opened.
+int open_log() {
+  std::string file = getenv_string("QOR_PRINTER_LOG");
+  if (file.empty()) return -1;
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
 // Collects the command once it has ended; an exit other than 0 fails the job.
 void reap(int options) {
   if (g_job.pid <= 0) return;
@@ -106,7 +115,16 @@
     r = ::waitpid(g_job.pid, &status, options);
   } while (r < 0 && errno == EINTR);
   if (r == 0) return;  // still running
-  if (r < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) g_job.failed = true;
+  if (r < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    g_job.failed = true;
+    const char* how = r < 0 ? "wait error" : WIFSIGNALED(status) ? "signal" : "exit status";
+    int number = r < 0 ? errno : WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+    int log_fd = open_log();
+    if (log_fd >= 0) {
+      ::dprintf(log_fd, "printer command failed: %s %d\n", how, number);
+      ::close(log_fd);
+    }
+  }
   g_job.pid = -1;
 }
 
@@ -135,12 +153,18 @@
   // screen; its exit status tells whether the job went.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int log_fd = open_log();
+  if (log_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, log_fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
+  }
   std::vector<char*> argv;
   for (std::string& s : t.argv) argv.push_back(s.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
   int r = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (log_fd >= 0) ::close(log_fd);
   ::close(fds[0]);
   if (r != 0) {
     ::close(fds[1]);
